The decompression benchmarks give one throughput figure each, taken over the whole edition. Long lessons supply most of the plain bytes, so a cost paid once per lesson, such as a fresh buffer or the footer, is hard to see in that figure. I want memcpy, our decompressor, the full record fetch and libmobi each measured on the whole edition as now, and also on the lessons split into four groups by plain size. Each successful result should say which lessons it covers, how many there are and their mean plain size. Run names may gain a suffix.

All four benchmarks take their input from EditionStreams() with no way to narrow it, and each reports a single bytes-processed total. The memcpy, decompress and fetch benchmarks multiply state.iterations() by PlainBytes(streams), and the libmobi one multiplies it by the same sum held in total. The result is one throughput per decoder, averaged over every lesson and weighted by plain size.

That weighting is the problem. Suppose one lesson has 500 plain bytes and another has 8000. Together they count as 8500 bytes, and the short one supplies less than 6 percent of them. If a fixed cost per lesson makes the short lesson several times slower per byte, the combined figure moves only a little, and nothing in the output shows where the time goes.

Fixed costs per lesson are real here. BM_Decompress asks Decompress for a new buffer for each stream, and BM_LoadRecordWithFooter times the whole fetch, which appends a footer to each lesson. BM_Libmobi works differently, because it decodes all its records in one mobi_get_rawml call into a buffer that is reused. The gap between our decoder and libmobi may therefore depend strongly on lesson length, and today's output cannot confirm or rule that out.

I want each benchmark to take an argument that chooses its lessons. The value 0 means the whole edition, and 1 to 4 mean the quarters from the shortest lessons to the longest. The argument is named quarter, so the run names become BM_Decompress/quarter:0 and so on. The bare name BM_Decompress no longer appears as a result, which anyone comparing saved output by exact name will notice. A filter that looks for BM_Decompress inside the name still finds all five runs.

The obvious alternative is one run per lesson. With 267 lessons and four benchmarks that is over a thousand results, which nobody will read, and the shortest lessons would give very small timed bodies. Fixed byte thresholds are another option, but they need numbers that I would have to choose by hand, and a group could end up nearly empty. Quarters by rank adapt to whatever sizes the edition has and always hold almost the same number of lessons.

The selection lives in one helper, SelectLessons, so that all four benchmarks time the same lessons for the same argument. It sorts indexes by plainSize, takes the slice for the quarter, and then sorts the slice back into edition order. The stable sort matters when lessons of equal size fall on a boundary, because ties then always resolve the same way. Restoring edition order keeps a quarter's access pattern close to that of the whole edition, so the grouping by size is the main difference between the runs.

The boundaries come from integer arithmetic on the lesson count. With 267 lessons, quarter 1 covers positions 0 up to 66 of the sorted order, which is 66 lessons. Quarter 4 covers positions 200 up to 267, which is 67 lessons, and the two middle quarters also hold 67 each. Consecutive quarters share their edge, so no lesson is dropped or counted twice. For quarter 0 the sort and the slice are skipped, and the run covers the same lessons in the same order as the present loops do.

The fetch benchmark needs lesson numbers, not streams, because it calls LoadRecord(lesson). Today it loops from 1 to kLessonCount and uses the streams only for the byte count. A LessonSet therefore carries the numbers and the streams side by side, with the number derived as the index plus one. This relies on EditionStreams() returning lessons in order from lesson 1, which still has to be checked, because a mismatch would pair the fetch times with the wrong byte count.

For libmobi, the PalmDoc file is built from the chosen streams only, and total becomes the sum of their plain sizes. The output buffer is sized from total, and the check before the loop compares the decoded length with it, so each quarter gets its own check that libmobi decodes the expected amount. I also reword the comment above that benchmark. It promises exactly the edition's plain bytes, while the comparison is on length, and with quarters the input is no longer always the edition.

Reporting moves into ReportLessons, which each benchmark calls after its timed loop. It sets the bytes processed by the same formula as now, adds a label such as "shortest quarter", and adds two counters, lessons and mean_plain_bytes. For the made-up pair of 500 and 8000 bytes, the counters would read 2 and 4250. Without the mean, a reader could see that the first quarter is slower per byte but not how short its lessons are. The libmobi paths that call SkipWithError return before this point, so a skipped run shows its error and not the counters.

The cost is a longer run, with twenty results where there are four now. The setup before each loop also gains a sort of 267 small integers at most, and that stays outside the timing. I register the arguments on each BENCHMARK line with ArgName and DenseRange. A shared function passed to Apply would have to name the library's benchmark type, which sits in its internal namespace in many releases, so four short chains are the safer choice.

These are benchmarks, so there is no unit test to extend, but a run makes the properties easy to check. The lessons counter should read 267 for quarter 0 and 66, 67, 67 and 67 for the quarters. For a given quarter, both counters should agree across all four benchmarks, because they share the selection. The mean plain size must not fall from quarter 1 to quarter 4, and the quarter 0 throughput should stay in line with what the same machine gives today.

@@ -1,10 +1,14 @@
 // Decompressing every lesson of the edition, beside memcpy of the same plain bytes and beside
-// libmobi's PalmDoc decoder fed the same compressed streams, all in one run.
+// libmobi's PalmDoc decoder fed the same compressed streams, all in one run. Each is timed on the
+// whole edition and on each quarter of the lessons by plain size, so that a cost paid once per
+// lesson shows up beside the cost per byte.
 #include <benchmark/benchmark.h>
 #include <mobi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "palmdoc_file.h"
@@ -39,12 +43,57 @@
     return total;
 }
 
+// The argument of every benchmark: the whole edition, or a quarter from 1 (the shortest lessons)
+// to kQuarters (the longest).
+constexpr std::int64_t kWholeEdition = 0;
+constexpr std::int64_t kQuarters = 4;
+constexpr const char* kSetLabels[] = {"whole edition", "shortest quarter", "second quarter", "third quarter",
+                                      "longest quarter"};
+
+// The lessons one run covers, in edition order: streams[i] belongs to lesson lessons[i].
+struct LessonSet {
+    std::vector<int> lessons;
+    std::vector<CompressedStream> streams;
+};
+
+LessonSet SelectLessons(std::int64_t quarter) {
+    const auto all = EditionStreams();
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (quarter != kWholeEdition) {
+        // Stable, so lessons of equal size always fall into the same quarter.
+        std::stable_sort(order.begin(), order.end(),
+                         [&all](std::size_t a, std::size_t b) { return all[a].plainSize < all[b].plainSize; });
+        const auto edge = [&order](std::int64_t q) {
+            return order.begin() + static_cast<std::int64_t>(order.size()) * q / kQuarters;
+        };
+        order = std::vector<std::size_t>(edge(quarter - 1), edge(quarter));
+        std::sort(order.begin(), order.end());
+    }
+    LessonSet set;
+    for (const std::size_t i : order) {
+        set.lessons.push_back(static_cast<int>(i) + 1);
+        set.streams.push_back(all[i]);
+    }
+    return set;
+}
+
+// Called after the timed loop: the throughput, and which lessons it was measured on.
+void ReportLessons(benchmark::State& state, const LessonSet& set) {
+    const std::size_t total = PlainBytes(set.streams);
+    const auto count = static_cast<double>(set.lessons.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["lessons"] = count;
+    state.counters["mean_plain_bytes"] = static_cast<double>(total) / count;
+    state.SetLabel(kSetLabels[state.range(0)]);
+}
+
 // The plain copies are decompressed once before the timed loop, so only ByteBuffer::Copy is
 // measured.
 void BM_Memcpy(benchmark::State& state) {
-    const auto streams = EditionStreams();
+    const LessonSet set = SelectLessons(state.range(0));
     std::vector<std::vector<std::uint8_t>> plain;
-    for (const CompressedStream& s : streams) {
+    for (const CompressedStream& s : set.streams) {
         const ByteBuffer b = Decompress(s.bytes, s.plainSize, nullptr);
         plain.emplace_back(b.data(), b.data() + s.plainSize);
     }
@@ -55,43 +104,43 @@
             benchmark::DoNotOptimize(copy.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlainBytes(streams)));
+    ReportLessons(state, set);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("quarter")->DenseRange(kWholeEdition, kQuarters);
 
 // Each stream is given its recorded plain size as the expected output size.
 void BM_Decompress(benchmark::State& state) {
-    const auto streams = EditionStreams();
+    const LessonSet set = SelectLessons(state.range(0));
     for (auto _ : state) {
-        for (const CompressedStream& s : streams) {
+        for (const CompressedStream& s : set.streams) {
             ByteBuffer out = Decompress(s.bytes, s.plainSize, nullptr);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlainBytes(streams)));
+    ReportLessons(state, set);
 }
-BENCHMARK(BM_Decompress);
+BENCHMARK(BM_Decompress)->ArgName("quarter")->DenseRange(kWholeEdition, kQuarters);
 
-// Times the whole fetch through LoadRecord, not only the decoding. The streams are used only for
-// the byte count.
+// Times the whole fetch through LoadRecord, not only the decoding. The set's streams are used only
+// for the byte count.
 void BM_LoadRecordWithFooter(benchmark::State& state) {
-    const auto streams = EditionStreams();
+    const LessonSet set = SelectLessons(state.range(0));
     for (auto _ : state) {
-        for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+        for (const int lesson : set.lessons) {
             ParagraphStream stream = LoadRecord(lesson);
             benchmark::DoNotOptimize(stream.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlainBytes(streams)));
+    ReportLessons(state, set);
 }
-BENCHMARK(BM_LoadRecordWithFooter);
+BENCHMARK(BM_LoadRecordWithFooter)->ArgName("quarter")->DenseRange(kWholeEdition, kQuarters);
 
 // Feeds libmobi a PalmDoc file built from the same streams. The file is loaded once outside the
-// timing, and one decode must yield exactly the edition's plain bytes before the loop runs, so
-// every timed pass decodes all records in one call.
+// timing, and one decode must yield as many bytes as the chosen lessons have plain before the loop
+// runs. Every timed pass decodes all records of the file in one call.
 void BM_Libmobi(benchmark::State& state) {
-    const auto streams = EditionStreams();
-    std::vector<std::uint8_t> file = bench::MakePalmDocFile(streams);
+    const LessonSet set = SelectLessons(state.range(0));
+    std::vector<std::uint8_t> file = bench::MakePalmDocFile(set.streams);
     FILE* in = fmemopen(file.data(), file.size(), "rb");
     MOBIData* m = mobi_init();
     if (!in || !m || mobi_load_file(m, in) != MOBI_SUCCESS) {
@@ -100,7 +149,7 @@
     }
     // Once loaded, libmobi keeps its own copy of the records in m, so the stream can be closed.
     std::fclose(in);
-    const std::size_t total = PlainBytes(streams);
+    const std::size_t total = PlainBytes(set.streams);
     std::vector<char> text(total + 1);
     std::size_t length = text.size();
     if (mobi_get_rawml(m, text.data(), &length) != MOBI_SUCCESS || length != total) {
@@ -115,9 +164,9 @@
         mobi_get_rawml(m, text.data(), &length);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    ReportLessons(state, set);
     mobi_free(m);
 }
-BENCHMARK(BM_Libmobi);
+BENCHMARK(BM_Libmobi)->ArgName("quarter")->DenseRange(kWholeEdition, kQuarters);
 
 }  // namespace
